The product posting tests check the carried stock only in a few hand-picked months, and several of them look at TSuu without the book stock ZSuu or the difference KSuu. A carrying fault in a month between the picked ones would go unnoticed. Where a test is about stock carried through the year, I want the months from April to March checked for all three figures, together with the year-end stock Zan. I also want a case showing that a set sold in a later month takes its components out of stock from that month on.

The stock in the product ledger is a chain. Each month's book stock starts from the stock of the month before, so one wrong month usually spoils the months after it, but not always. A counted month can hide an earlier error, and a fault can also sit in one column only. Tests of such a chain are worth most when they look at every link, and the present ones mostly do not.

The test with postings in February, May and August shows this best. It reads TSuu for months 4, 5, 7, 8, 1, 2 and 3 and then reads Zan. Months 6, 9, 10, 11 and 12 are never read, and neither ZSuu nor KSuu is read for any month. If the run left October's TSuu at 7 instead of 5 and still got January right, all of those checks would pass.

The counted-month test has a wider gap. It reads all three figures for July, but only TSuu for June and August, and nothing after August. It does not check Zan either. The test about a late June sale reads the three figures for months 6, 7, 8 and 3, so September to February are open there. The test with returns in office 2 reads a single TSuu, the one for December.

The test for a new size is the only one of these that goes through the months from June to March with all three figures. For April and May it falls back to TSuu alone. Its loop is the right idea, but it works for one constant value only, so it cannot be reused where the stock changes during the year.

What I want is a way to state the expected year briefly, with its steps. Because the stock is carried, the natural form is a list of spans: from this month on, the book stock is so much and the difference is so much, until the next span begins. I put this into a small struct, `StockSpan`, and a fixture method, `expectStock`, which takes product, size, office and the spans. The difference defaults to 0, since most months are never counted.

TSuu gets no figure of its own in a span. It is the book stock plus the difference, so the method computes the expected TSuu from those two and compares it with the stored column. A test author therefore cannot write down an inconsistent expectation, and the relation between the three columns is checked in every month at the same time.

The alternative would be a full table of twelve rows per test, in the manner of the `Want` array in the late-sale test. That array already needs a struct, a loop and a trace for four months. Twelve rows in each test would bury the two or three months where something happens. The spans keep those months in view, and for the late sale they read as 0 from April, 9 from June, 9 with -1 in July and 8 from August.

Take the February, May and August case as an example. The spans are 0 from April, 7 from May, 5 from August and 10 from February. In October the present lines check nothing. The new check expects ZSuu 5, KSuu 0 and TSuu 5, because the August span still holds there. An October TSuu left at 7 now fails, and the trace names the product, size, office and month.

For the counted month, the July sale of 1 gives book 9 and difference -2, hence stock 7, just as the present lines say. From August the span says book 7 and difference 0. The present lines check only that August's TSuu is 7. The new ones also require August's book stock to start from the count, and they require 7 to last until March and to reach Zan. The late-sale test already pins the same rule for August with its figure of 8, so I expect no surprise from the program here.

There is one trap in reading the ledger through `thiD`. It converts the result with `Currency::fromVariant`, and Null gives 0, so a month row that does not exist looks the same as a stock of 0. The months before the first posting are expected to be 0, so a missing row would pass there. For that reason the method also requires the thirteen month rows of the key.

The method must also guard against its own misuse. If a caller lists the spans out of fiscal order, one of them would never be reached and its figures would silently go unchecked. I therefore require the first span to start in April, and after the loop I require that all spans have been used. `FiscalMonths` from the year fixture already gives the calendar months in the right order, so no month list has to be repeated.

Month 13 stays outside the method, because the carrying does not reach it. The new-size test keeps its separate check that TSuu is 0 there. Since the method compares Zan with March's stock, the separate Zan checks in the February and late-sale tests are covered by it, now with the office in the condition too.

Sold sets are the remaining hole, and the new method makes it cheap to close. The existing case for a set sale pins the quantities and amounts of the components, but not that their stock goes down. The new case buys 10 A and 5 B in June and sells 3 sets in August. With two A and one B in a set, A must stand at 10 from June and 4 from August, and B at 5 and then 2. I buy first so that the case does not depend on how a negative stock is treated. The set's own code must still have no month rows.

In the office 2 test I check the whole year for A, with 1 from June, and also for the set that was bought, with 4 from June under its own code. No check gets weaker anywhere: each figure that a replaced line read is still compared with the same value. Only the test code changes, and all the new expectations follow from the rules that the present checks already state, so the tests should hold on both engines.

@@ -11,7 +11,40 @@
 namespace zv::test {
 namespace {
 
-class ProductPostingTest : public OnBothEngines<LedgerFixture> {};
+// What the months from `month` on hold, up to the month of the next span: the book stock and the
+// counted difference.
+struct StockSpan {
+    int month;
+    long book;
+    long difference = 0;
+};
+
+class ProductPostingTest : public OnBothEngines<LedgerFixture> {
+protected:
+    // Checks the stock of one product, size and office through the fiscal year: its thirteen month
+    // rows are there, the months from April to March hold the figures of their span, with TSuu as
+    // book stock plus difference, and the head's Zan is March's stock. The spans are given in
+    // fiscal order, the first one from April.
+    void expectStock(const QString &hin, const QString &siz, int office, const QVector<StockSpan> &spans) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("product %1, size %2, office %3").arg(hin, siz).arg(office)));
+        ASSERT_FALSE(spans.isEmpty());
+        ASSERT_EQ(spans.first().month, FiscalMonths[0]);
+        // A missing row would read as 0 below.
+        EXPECT_EQ(count("ThiD", "HinCode=? AND SizCode=? AND EigCode=?", {hin, siz, office}), 13);
+        qsizetype next = 0;
+        StockSpan now = spans.first();
+        for (int month : FiscalMonths) {
+            SCOPED_TRACE(month);
+            if (next < spans.size() && spans[next].month == month) now = spans[next++];
+            EXPECT_EQ(thiD(hin, siz, office, month, "ZSuu"), Currency(now.book));
+            EXPECT_EQ(thiD(hin, siz, office, month, "KSuu"), Currency(now.difference));
+            EXPECT_EQ(thiD(hin, siz, office, month, "TSuu"), Currency(now.book + now.difference));
+        }
+        ASSERT_EQ(next, spans.size()) << "a span out of fiscal order is never reached";
+        EXPECT_EQ(value("SELECT Zan FROM Thi WHERE HinCode=? AND SizCode=? AND EigCode=?", {hin, siz, office}),
+                  Currency(now.book + now.difference));
+    }
+};
 ZV_ON_BOTH_ENGINES(ProductPostingTest);
 
 // A set holds two A and one B, so 3 sets give 6 and 3 pieces. The weights stand at 3 to 2, which
@@ -26,6 +59,17 @@
     EXPECT_EQ(thiD("A", "1", 1, 6, "UTotal"), Currency(1200));
     EXPECT_EQ(count("ThiD", "HinCode='S'"), 0);
     EXPECT_EQ(count("Dud", "ThiFlag<>0"), 0);
+}
+
+// Ten A and five B are bought in June. Three sets sold in August take six A and three B out of
+// stock, and what is left lasts until March.
+TEST_P(ProductPostingTest, SetSalesTakeTheComponentsOutOfStockFromTheirMonthOn) {
+    addSlip({.sales = false}, {{.suu = 10}, {.hin = "B", .suu = 5}});
+    addSlip({.date = "2024-08-01", .getudo = 5}, {{.hin = "S", .suu = 3, .amount = Currency(2000)}});
+    run();
+    expectStock("A", "1", 1, {{4, 0}, {6, 10}, {8, 4}});
+    expectStock("B", "1", 1, {{4, 0}, {6, 5}, {8, 2}});
+    EXPECT_EQ(count("ThiD", "HinCode='S'"), 0);
 }
 
 TEST_P(ProductPostingTest, ACorrectedSetSlipTakesBackExactlyWhatItGave) {
@@ -72,17 +116,11 @@
     addSlip({}, {{.suu = 4}});
     run();
     EXPECT_EQ(count("ThiD", "HinCode='A' AND SizCode='1' AND EigCode=1"), 13);
-    // The months are listed in fiscal order, June to March. The stock of 10 bought less 4 sold
-    // stands in each of them, as book stock too, since nothing was counted.
-    for (int month : {6, 7, 8, 9, 10, 11, 12, 1, 2, 3}) {
-        SCOPED_TRACE(month);
-        EXPECT_EQ(thiD("A", "1", 1, month, "TSuu"), Currency(6));
-        EXPECT_EQ(thiD("A", "1", 1, month, "ZSuu"), Currency(6));
-        EXPECT_EQ(thiD("A", "1", 1, month, "KSuu"), Currency(0));
-    }
-    // The months before the first posting stay at 0, and so does month 13, which the carrying does
-    // not reach.
-    for (int month : {4, 5, 13}) EXPECT_EQ(thiD("A", "1", 1, month, "TSuu"), Currency(0)) << month;
+    // The stock of 10 bought less 4 sold stands in each month from June to March, as book stock
+    // too, since nothing was counted. The months before the first posting stay at 0.
+    expectStock("A", "1", 1, {{4, 0}, {6, 6}});
+    // Month 13 stays at 0 as well: the carrying does not reach it.
+    EXPECT_EQ(thiD("A", "1", 1, 13, "TSuu"), Currency(0));
     EXPECT_EQ(thiD("A", "1", 1, 6, "SSuu"), Currency(10));
     EXPECT_EQ(thiD("A", "1", 1, 6, "SGaku"), Currency(500));
     EXPECT_EQ(thiD("A", "1", 1, 6, "STotal"), Currency(500));
@@ -106,14 +144,7 @@
     addSlip({.sales = false, .dno = 2, .date = "2024-05-20", .getudo = 2}, {{.suu = 7}});
     addSlip({.dno = 3, .date = "2024-08-01", .getudo = 5}, {{.suu = 2}});
     run();
-    EXPECT_EQ(thiD("A", "1", 1, 4, "TSuu"), Currency(0));
-    EXPECT_EQ(thiD("A", "1", 1, 5, "TSuu"), Currency(7));
-    EXPECT_EQ(thiD("A", "1", 1, 7, "TSuu"), Currency(7));
-    EXPECT_EQ(thiD("A", "1", 1, 8, "TSuu"), Currency(5));
-    EXPECT_EQ(thiD("A", "1", 1, 1, "TSuu"), Currency(5));
-    EXPECT_EQ(thiD("A", "1", 1, 2, "TSuu"), Currency(10));
-    EXPECT_EQ(thiD("A", "1", 1, 3, "TSuu"), Currency(10));
-    EXPECT_EQ(value("SELECT Zan FROM Thi WHERE HinCode='A' AND SizCode='1'", {}), Currency(10));
+    expectStock("A", "1", 1, {{4, 0}, {5, 7}, {8, 5}, {2, 10}});
 }
 
 // A sale posted into the counted month itself moves book and stock alike: the book goes from 10 to
@@ -126,11 +157,8 @@
     exec("UPDATE ThiD SET TSuu = 8, KSuu = -2 WHERE HinCode='A' AND Getudo=7");
     addSlip({.dno = 2, .date = "2024-07-15", .getudo = 7}, {{.suu = 1}});
     run();
-    EXPECT_EQ(thiD("A", "1", 1, 7, "TSuu"), Currency(7));
-    EXPECT_EQ(thiD("A", "1", 1, 7, "ZSuu"), Currency(9)) << "the book stock: June's 10 less the sale";
-    EXPECT_EQ(thiD("A", "1", 1, 7, "KSuu"), Currency(-2));
-    EXPECT_EQ(thiD("A", "1", 1, 8, "TSuu"), Currency(7));
-    EXPECT_EQ(thiD("A", "1", 1, 6, "TSuu"), Currency(10));
+    // July's book stock is June's 10 less the sale.
+    expectStock("A", "1", 1, {{4, 0}, {6, 10}, {7, 9, -2}, {8, 7}});
 }
 
 TEST_P(ProductPostingTest, SlipsPostedIntoEarlierMonthsLeaveALaterCountAsCounted) {
@@ -141,20 +169,9 @@
     exec("UPDATE ThiD SET TSuu = 8, KSuu = -2 WHERE HinCode='A' AND Getudo=7");
     addSlip({.dno = 2, .date = "2024-06-20", .getudo = 6}, {{.suu = 1}});
     run();
-    // Expected figures for one month. June's late sale lowers July's book to 9 while the count of
-    // 8 stands, so the difference shrinks to -1; August opens with the counted 8, and that stock
-    // lasts until March.
-    struct Want {
-        int month;
-        long book, stock, difference;
-    } const wants[] = {{6, 9, 9, 0}, {7, 9, 8, -1}, {8, 8, 8, 0}, {3, 8, 8, 0}};
-    for (const Want &w : wants) {
-        SCOPED_TRACE(w.month);
-        EXPECT_EQ(thiD("A", "1", 1, w.month, "ZSuu"), Currency(w.book));
-        EXPECT_EQ(thiD("A", "1", 1, w.month, "TSuu"), Currency(w.stock));
-        EXPECT_EQ(thiD("A", "1", 1, w.month, "KSuu"), Currency(w.difference));
-    }
-    EXPECT_EQ(value("SELECT Zan FROM Thi WHERE HinCode='A' AND SizCode='1'", {}), Currency(8));
+    // June's late sale lowers July's book to 9 while the count of 8 stands, so the difference
+    // shrinks to -1; August opens with the counted 8, and that stock lasts until March.
+    expectStock("A", "1", 1, {{4, 0}, {6, 9}, {7, 9, -1}, {8, 8}});
 }
 
 TEST_P(ProductPostingTest, LinesByKindReturnsAndOtherOffices) {
@@ -170,8 +187,10 @@
     EXPECT_EQ(thiD("A", "1", 2, 6, "UKGaku"), Currency(500));
     // The total takes all four kinds with their signs: 70 - 600 - 40 + 500 = -70.
     EXPECT_EQ(thiD("A", "1", 2, 6, "UTotal"), Currency(-70));
-    // Two pieces returned against one sold put one piece back into stock, carried on to December.
-    EXPECT_EQ(thiD("A", "1", 2, 12, "TSuu"), Currency(1));
+    // Two pieces returned against one sold put one piece back into stock, and the four sets bought
+    // are stock of the set itself. Both are carried on to March.
+    expectStock("A", "1", 2, {{4, 0}, {6, 1}});
+    expectStock("S", "1", 2, {{4, 0}, {6, 4}});
     EXPECT_EQ(count("ThiD", "EigCode=1"), 0);
     // A set bought is posted under its own code.
     EXPECT_EQ(thiD("S", "1", 2, 6, "SSuu"), Currency(4));
